The wheels of the dressed bus get their names from their order in the bus model, not from where they sit. A model that lists a right-hand wheel first shows it as "WheelFL", and a model with a third axle gets a second "WheelFL" and "WheelFR" at the back of the bus, so a lookup by name can return the wrong wheel. Each wheel's name should say which corner it is at, and no two wheels of one bus should share a name. A bus with one wheel at each corner should keep using the four familiar names.

DressWheels picks each wheel's name with names[i % 4], where i is only the wheel's index in model.wheels. The array holds "WheelFL", "WheelFR", "WheelRL" and "WheelRR", so the names are right only if the model lists its wheels in exactly that order and has no more than four. Nothing in the loop compares a name with place.centre, although that value is in hand and is passed to Part in the same call. The comment above the loop admits half of the problem: beyond four wheels, names are shared.

Two inputs show the fault. Take a model with a third axle whose wheels five and six sit at z = -4.3, behind the rear axle. Index 4 gives 4 % 4 = 0, so the fifth wheel is called "WheelFL" even though it is at the very back, and the sixth becomes "WheelFR". Now take a four-wheel model that lists its front right wheel first, at x = 1.1 and z = 3.0. Index 0 names that wheel "WheelFL", which is the wrong side of the bus.

This matters because names are how parts are found. Scene::Find with a bare name returns the first object so named, and FindChild also goes by name, so a duplicate leaves one of the two wheels out of reach. A wrong side is worse, because the lookup succeeds and hands back a different wheel from the one asked for. The rolling and steering do not suffer, since spin.steered comes from place.steered and not from the name.

The place itself is the right source for the name. The bus's frame has its origin on the road between the axles, with +Z forward and +X to the right, and kFrontAxle is 3.0 while kRearAxle is -2.9. The sign of centre.z therefore tells front from rear, and the sign of centre.x tells right from left. I could use place.steered for front and rear instead, but a bus may well steer a rear axle too, and the F in the name refers to position. Making the names array longer would only move the limit and would still trust the order of the list.

Corners alone are not enough, because two rear axles put two wheels at the same corner. I number those from the front backwards: the foremost keeps the plain corner name and the next one back gets a 2. Counting by z instead of by list order means that "WheelRL2" and "WheelRR2" always belong to the same axle when both sides have the same axles, whichever side the model lists first. Starting the suffix at 2 keeps the plain name valid for the wheel that already has it.

One tie remains. Two wheels at the same corner with exactly the same z, such as a twin pair modelled as two separate wheels, cannot be ranked by z, so the one listed earlier counts as ahead. With that rule every wheel at a corner gets a different rank, so the names are unique within the bus. The count compares each wheel with every other, which costs nothing worth noticing for a handful of wheels when a bus is dressed.

With the new naming, the third axle at z = -4.3 becomes "WheelRL2" and "WheelRR2", while the axle at z = -2.9 stays "WheelRL" and "WheelRR". The front right wheel listed first becomes "WheelFR". A bus with one wheel at each corner, listed in the order of the old array, gets the same four names as before. CityBus() probably lists its wheels that way; that still has to be checked, but if it does not, the names become correct for the first time. The mesh choice, the tyre material, the position and the spin settings do not depend on the name.

A test on the dressed bus should find each of the four names under the returned object and check the signs of the local x and z against the letters. It should also check that the wheel names are distinct. DressBus always takes its model from CityBus(), so the six-wheel case cannot be driven through it today; I keep the naming in a small function of the wheel list and an index so that it is easy to verify by reading. The comment about repeating names becomes false and has to go, and the description at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * DressBus looks up the bus's vehicle controller and animator once and hands them to the light,
  * wheel and door components, which follow them from then on. Either may be absent, and the parts
  * are then drawn without that link. Materials are shared between parts and components, so a change
- * made to one material shows on everything drawn with it.
+ * made to one material shows on everything drawn with it. Wheels are named after the corner of the
+ * bus they sit at, whatever order the model lists them in, and no two of them share a name.
  */
 #include "scenes/BusDressing.h"
 
@@ -53,16 +54,38 @@
       false;
 }
 
+// The corner of the bus a wheel sits at, such as "WheelFL" for front left. The bus's frame has its
+// origin between the axles, +Z forward and +X to the right, so the signs of the centre tell.
+std::string WheelCorner(const art::BusWheelPlace& place) {
+  std::string corner = "Wheel";
+  corner += place.centre.z > 0 ? 'F' : 'R';
+  corner += place.centre.x > 0 ? 'R' : 'L';
+  return corner;
+}
+
+// The name of one of the model's wheels. Where a corner has several (a second rear axle), the
+// foremost has the corner's plain name and those behind it are numbered from 2, as in "WheelRL2",
+// so that the same number on both sides means the same axle.
+std::string WheelName(const std::vector<art::BusWheelPlace>& wheels, std::size_t index) {
+  const std::string corner = WheelCorner(wheels[index]);
+  const float z = wheels[index].centre.z;
+  std::size_t ahead = 0;
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    if (i == index || WheelCorner(wheels[i]) != corner) continue;
+    // Wheels level with each other keep the model's order, so that their names still differ.
+    const float otherZ = wheels[i].centre.z;
+    if (otherZ > z || (otherZ == z && i < index)) ++ahead;
+  }
+  return ahead == 0 ? corner : corner + std::to_string(ahead + 1);
+}
+
 void DressWheels(platform::Scene& scene, GameObject& looks, const art::BusModel& model,
                  platform::VehicleController* vehicle) {
   const auto tyres = platform::MakeMaterial("bus_tyres");
-  const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-  // Names repeat after the fourth wheel, so a model with more wheels stays within the array but
-  // has wheels that share a name.
   for (std::size_t i = 0; i < model.wheels.size(); ++i) {
     const art::BusWheelPlace& place = model.wheels[i];
-    GameObject& wheel = Part(scene, looks, names[i % 4], place.twin ? model.twinWheel : model.wheel,
-                             tyres, place.centre);
+    GameObject& wheel = Part(scene, looks, WheelName(model.wheels, i),
+                             place.twin ? model.twinWheel : model.wheel, tyres, place.centre);
     auto& spin = wheel.AddComponent<art::WheelSpin>();
     if (vehicle) spin.vehicle = *vehicle;
     spin.radius = art::bus::kWheelRadius;
